A script that changes several compose filters together has to call `LuaSetComposeInfo` once per filter. Each call rebuilds the recipe list and raises the compose list event, so the page gets counts for half-changed filters. Let one call take further kind and value pairs after the first, with a single rebuild and a single event once all are stored. An unknown or non-numeric kind in a later pair should make the whole call change nothing. A nil kind in a later pair should skip that pair, and a leftover argument without a partner should be ignored. Calls with one pair must behave as they do today.

`LuaSetComposeInfo` reads exactly one kind and one value. It returns early for a kind outside 0 to 3 or when a manager is missing. Otherwise it stores the selection through `SetComposeSelection`, calls `RebuildRecipeList`, and dispatches `kComposeList` with the compose kind and the new count. Arguments after the second are never looked at. So one call means one filter, one rebuild and one event.

That is fine when the player touches a single filter, but awkward when a script wants to set a category and a level together. It then has to call twice. The first call rebuilds the list for the new category with the old level still in force, and the event carries the count of that intermediate list. The second call repeats the work and sends the count the script wanted. The page probably redraws on each event, so it can show a result nobody asked for.

Take the arguments 0, 2, 2, 5, meant as kind 0 to value 2 and kind 2 to value 5. Under the present code, kind 0 gets value 2, the last two arguments are ignored, and one event goes out, while kind 2 keeps its old selection. To get both changes today, the script calls with 0, 2 and then with 2, 5, which costs two rebuilds and two events. With pairs accepted, the four arguments store both selections, followed by one rebuild and one event.

Accepting more pairs in the same function suits this best. A separate begin and end around several calls would need state that survives between script calls, and a script that forgot the end would leave the list stale. A new script function would have to be registered in the API table, which lives outside this file. Extra arguments extend the existing function without touching any declaration, and `ApiArgCount` already tells me how many arguments there are.

I read all pairs before storing anything. The present code already refuses a bad kind before it touches the selection, and a call with several pairs should keep that property. If the pairs were stored while being read, 0, 2, 7, 1 would change kind 0 and then stop at kind 7 with no rebuild, so the selections and the visible list would disagree. So a small helper, `ReadComposeFilters`, returns the pairs in a vector, and an empty vector means the call is refused.

An empty vector is safe as that signal because the first pair is always read. A call without arguments today reads kind 0 and value 0, since `ApiArgInt` gives 0 for a missing argument, and it goes on to clear that filter and rebuild. I keep this by letting the loop run once whatever the argument count is. A successful read therefore holds at least one entry, and a valid call never looks like a refused one.

Later pairs need more care than the first, because a missing or non-numeric argument read through `ApiArgInt` becomes 0, and 0 is a valid kind. A stray text or an unset variable in a later kind position would then silently change filter 0. So a nil there skips its pair, which also lets a script pass an optional filter without building different calls. Any other value that Lua does not accept as a number refuses the whole call. The value of a pair is still read as before, so a nil value stores 0.

A last argument without a partner is left alone. With 0, 2, 2 the present code stores kind 0 and ignores the third argument, and that remains the outcome, because the loop only takes a later pair when both of its positions lie within the argument count. The alternative of reading the missing value as 0 would make such a call clear kind 2, a surprising effect for an argument that has been harmless until now.

One caller-visible difference remains by design. A call with four or more arguments used to have the extras ignored, and now they count. With 0, 2, 7, 1 the present code sets kind 0, while the new code changes nothing because kind 7 does not exist. I think that is right for a call that now means two filters, but the page scripts should be checked for any that already pass surplus arguments here.

Order matters when storing. The item manager's header says that kinds 0 and 1 are both the category, so they may well share one stored value. I considered an array with one slot per kind, but it would apply the kinds in numeric order and lose the order the script gave. A vector walked from front to back writes the selections in the same sequence as separate calls would, and a kind named twice naturally ends with its last value. Since the helper's signature uses `std::vector`, I include `<vector>` directly.

The count of filter kinds now appears in a second check, so it deserves a name. `ResetNpcDialogState` loops with a literal 4 and the present range check uses a literal 3, which are two spellings of the same limit. `kComposeFilterKinds` serves both the reset loop and the new range check, with no change in what the reset does. The comment at the top of the file speaks of changing one filter, so it should also describe the pairs and the single rebuild.

Tests should pin down that two pairs raise exactly one `kComposeList` event and that both selections read back afterwards. They should also cover a bad kind in the second pair, which must leave the first selection untouched and raise no event, a nil kind that skips only its own pair, and a lone third argument that has no effect. A call with one pair and a call with no arguments belong there too, since both must keep their present result.

@@ -4,7 +4,8 @@
  * shared game state or send a command, and push any results. Recipe and transport numbers count
  * from 1 in scripts and are lowered by one here. ItemModSelect stores the recipe that
  * LuaItemModConfirm later sends, so selecting must come first, and both act only in NPC state 5.
- * Changing a compose filter rebuilds the recipe list and raises an event with the new count.
+ * One call can change several compose filters, given as pairs of kind and value. All of them are
+ * stored first; then the recipe list is rebuilt once and one event is raised with the new count.
  */
 #include "gameapi/exchange/npc_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <lua.h>
+#include <vector>
 
 #include "core/log.h"
 #include "gameapi/game_api.h"
@@ -34,6 +36,10 @@
 constexpr int kRecipePicked = 1243, kComposeList = 1242;
 constexpr int kToolBag = 2;
 constexpr int kEntryBytes = 512;
+// The compose filters are numbered from 0; ComposeEntries tells what each kind lists.
+constexpr int kComposeFilterKinds = 4;
+// A filter takes two script arguments: its kind, then its value.
+constexpr int kComposePairArgs = 2;
 
 const char* const kCategories[] = {"矿石", "消耗品", "装备"};
 const char* const kEquipKinds[] = {"枪",   "长剑", "双手剑", "双刃", "杖",   "飞行", "帽子", "手套", "鞋子",
@@ -81,6 +87,32 @@
 }
 
 int NpcState() { return g_pGameData ? g_pGameData->npcInteract().state : 0; }
+
+struct ComposeFilter {
+    int kind;
+    int32_t value;
+};
+
+// Reads the pairs of kind and value passed to LuaSetComposeInfo, in argument order. An empty
+// result means the call is refused: some pair names a kind that does not exist.
+std::vector<ComposeFilter> ReadComposeFilters(lua_State* L) {
+    std::vector<ComposeFilter> out;
+    const int args = ApiArgCount(L);
+    // The first pair is read even from a short call, where a missing argument counts as 0. A later
+    // pair needs both of its arguments, so a single one left over at the end is ignored.
+    for (int at = 1; at == 1 || at + 1 <= args; at += kComposePairArgs) {
+        if (at > 1) {
+            // ApiArgInt would read nil or a plain text as 0, which is a valid kind. In a later
+            // pair, nil skips the pair and anything else that is no number refuses the call.
+            if (lua_isnil(L, at)) continue;
+            if (!lua_isnumber(L, at)) return {};
+        }
+        const int kind = ApiArgInt(L, at);
+        if (kind < 0 || kind >= kComposeFilterKinds) return {};
+        out.push_back({kind, ApiArgInt(L, at + 1)});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -144,7 +176,7 @@
 }
 
 void ResetNpcDialogState() {
-    for (int kind = 0; kind < 4 && g_pItemMgr; ++kind) g_pItemMgr->SetComposeSelection(kind, 0);
+    for (int kind = 0; kind < kComposeFilterKinds && g_pItemMgr; ++kind) g_pItemMgr->SetComposeSelection(kind, 0);
 }
 
 int LuaNpcDialog(lua_State* L) {
@@ -225,13 +257,18 @@
 
 int LuaItemModSort(lua_State*) { return 0; }
 
+// Takes one or more pairs of filter kind and value. Filters that no pair names are not written
+// here, and a refused call changes nothing and raises no event.
 int LuaSetComposeInfo(lua_State* L) {
-    const int kind = ApiArgInt(L, 1);
-    if (kind < 0 || kind > 3) return 0;
+    // All pairs are read before any is stored, so a bad kind in a later pair cannot leave the
+    // earlier ones applied without a rebuild.
+    const std::vector<ComposeFilter> filters = ReadComposeFilters(L);
+    if (filters.empty()) return 0;
     if (!g_pItemMgr || !g_pGameData) return 0;
-    // The selection is stored before the rebuild, so the new list and the count sent with the
-    // event can take it into account.
-    g_pItemMgr->SetComposeSelection(kind, ApiArgInt(L, 2));
+    // The selections are stored before the single rebuild, so the new list and the count sent with
+    // the event can take all of them into account. They go in argument order, as separate calls
+    // would store them; a kind named twice ends with its last value.
+    for (const ComposeFilter& filter : filters) g_pItemMgr->SetComposeSelection(filter.kind, filter.value);
     const int composeKind = CheckComposeKind(g_pGameData->npcInteract().param);
     const int n = g_pItemMgr->RebuildRecipeList();
     DispatchGameEvent(kComposeList, composeKind, n);
